Dropping things on the main window is unreliable. A folder dropped on the save folder box is left to the text field, which inserts it into its text, and so is a file dropped on the address box. A saved web link file sets the save folder instead of the address. When several items are dropped, only the first counts, and a drag can be accepted and then ignored. Long file paths may yield a wrong folder.

A drop should mean the same on both boxes as on the window and never ask for a move where a copy is possible. Multi-line text, dropped or on the clipboard at start, should give its first address line.

The window already has a clear idea of what a drop means: a web address goes to `DropAddress`, and a file or folder goes to `DropPath`. The trouble is that this idea is spread over `dragEnterEvent`, `dropEvent` and `eventFilter`, and each of them applies its own part of it. What the user gets therefore depends on where the drop lands and on what comes first in the drag.

The save folder box is the clearest case. Of the two boxes, `eventFilter` is installed on the line edit of `address_` only, and its own comment says why that is needed: the field would insert what is dropped into the text it holds. The line edit of `savePath_` has the same habit and no filter. If the box holds "/data/old/" and a file manager offers "/data/new" both as a URL and as text, the field puts the URL text somewhere into "/data/old/". The same folder dropped on the window's own area reaches `DropPath` and becomes "/data/new/".

The address box has the mirror image of this. Its filter returns false as soon as `DraggedAddress` finds no web address, so a local file falls through to the field. I want both fields filtered by the same rule, so that a folder dropped on the address box still sets the save folder and an address dropped on the save folder box still goes to the address box. Text without an address keeps going to the field, because dragging a piece of text within a box is ordinary editing.

The second cause is that only `urls.first()` is ever looked at. `dragEnterEvent` accepts any drag with URLs, while `dropEvent` returns without doing anything when the first URL is neither a web address nor a local file. The cursor then promises something that does not happen. If a mail link comes first and a folder second, the folder is lost as well.

I solve both with one function, `DraggedItemOf`, which returns the first thing in a drag that the window can use, either an address or a path. The enter, move and drop handling all ask it, so an accepted drag is one that the drop can act on. A second function, `TakeItem`, carries the item to `DropAddress` or `DropPath`. Both of those are public members, so `TakeItem` can be a file-local function and the class declaration stays as it is. Repeating the filter code for the second box would be shorter, but it would leave the three answers free to drift apart again.

Saved link files need their own step. Dropping "/home/me/links/album.url" today reaches `DropPath`, which sees an existing file and sets the save folder to "/home/me/links/". That is hardly what someone dragging a link means. `LinkFileAddress` reads the "URL" entry from the "[InternetShortcut]" or "[Desktop Entry]" section, and `TakeItem` prefers that address over the path. A ".desktop" file that starts a program has no web address in it, so it still stands for its folder.

The link file is read only at the drop, not while the drag hovers. Move events arrive continuously, and opening a file for each one would be wasteful. It also changes nothing for acceptance, because a local file is usable either way. The read happens on the GUI thread, so I restrict it to regular files of at most 16 KB. A pipe with such a name could otherwise block the window, and a larger file is simply treated as any other file.

Text gets a slightly better rule too. `DraggedAddress` trims the whole text and hands all of it over when the scheme check passes, so two addresses on two lines end up together in one box. `AddressInText` tests each line separately and returns the first that is an address. I deliberately do not search for an address inside a sentence: where it would end is guesswork, and the existing rule asks for text that is an address.

The clipboard text taken at start has the same weakness, since `FillStartupTexts` also trims and tests the whole text. Using `AddressInText` there gives one definition of an address from outside. The limit of fewer than 200 characters still applies, now to the line that was found rather than to everything that was copied. An address passed in the options keeps its precedence.

`DropPath` has an ordering mistake. It cuts the path to 512 units before it decides whether the path names a file. Take a folder of 505 units without a dot in it, holding "holiday.jpg": the full path has 517 units, and the cut leaves "holida" as the last part. Nothing of that name exists and there is no dot, so it passes for a folder, and "holida/" becomes the end of the save folder. With the cut moved behind that decision, the real file is recognised, its name is dropped, and the box shows the 505-unit folder with its slash. A folder that is itself longer than 512 units is still cut as today.

The last point is the drop action. `acceptProposedAction` agrees to whatever the source proposes, including a move, and a source may then delete what it believes was moved. This window only reads a path or an address, so `AcceptAsCopy` asks for a copy whenever the source allows one and otherwise accepts the proposal as before. That keeps sources that offer only a link action working.

The filter also has to handle `DragMove`, which it ignores today. Without that, the field keeps treating the hover as its own and may show an insertion position although the drop will replace the whole text. The event classes for entering and moving both derive from `QDropEvent`, so the existing cast remains valid for all three types.

Nothing in the window says that drops work at all, so I give the two boxes tooltips that mention it. The button tooltips in this window already explain shortcuts in the same way. The public signatures of `DropPath` and `DropAddress` stay the same, and an ordinary path such as "/data/new" still gives "/data/new/", which callers of `DropPath` depend on.

Tests should send real drag events to both line edits: a folder on each must replace the save folder text, and an address on each must replace the address text. Further cases are a mail link followed by a folder, a drag with only a mail link that must not be accepted, and a ".url" file next to a ".desktop" file without an address. The 517-unit path and a two-line text pin down the remaining rules. A drop that proposes a move but also permits a copy should end with `Qt::CopyAction`.

@@ -11,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -73,6 +74,19 @@
 constexpr double kNoticeAfterSeconds = 30;
 // History texts stop short of this many units (the history field's size).
 constexpr int kDroppedPathLimit = 512;
+// Saved web links are small; a larger file is not read as one.
+constexpr qint64 kLinkFileLimit = 16 * 1024;
+
+// The first line of a text that is a web address, without the blanks around
+// it; empty when no line is one.
+QString AddressInText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString candidate = line.trimmed();
+        if (HasWebScheme(ToU16(candidate))) return candidate;
+    }
+    return QString();
+}
 
 // A save folder as the download gets it: "~" stands for the home folder,
 // and any other relative path is taken under it, not under whatever folder
@@ -232,7 +246,11 @@
     rows->addLayout(statusRow);
     BuildQueueControls(page, addressRow, folderRow, toolRow);
 
+    // A drop on either field means what it means on the rest of the window.
     address_->lineEdit()->installEventFilter(this);
+    savePath_->lineEdit()->installEventFilter(this);
+    address_->setToolTip(QStringLiteral("相册空间地址；可以把网页链接或保存的链接文件拖到窗口中"));
+    savePath_->setToolTip(QStringLiteral("相册的保存路径；可以把文件夹或其中的文件拖到窗口中"));
     connect(getAlbums_, &QPushButton::clicked, this, [this] { OnGetAlbums(); });
     connect(address_->lineEdit(), &QLineEdit::returnPressed, this, [this] { OnGetAlbums(); });
     connect(download_, &QPushButton::clicked, this, [this] { OnDownload(); });
@@ -352,9 +370,8 @@
     if (options_.address) {
         address = *options_.address;
     } else if (const QClipboard* clipboard = QGuiApplication::clipboard()) {
-        // Only an address: whatever else was copied last is no input of ours.
-        address = clipboard->text().trimmed();
-        if (!HasWebScheme(ToU16(address))) address.clear();
+        // Only a line that is an address: whatever else was copied last is no input of ours.
+        address = AddressInText(clipboard->text());
     }
     if (!address.isEmpty() && address.size() < 200) address_->setEditText(address);
 
@@ -680,7 +697,7 @@
 void CLumoraDlg::ShowFolder(const QString& folder) { desktop_.OpenFolder(this, folder); }
 
 void CLumoraDlg::DropPath(const QString& path) {
-    QString folder = path.left(kDroppedPathLimit);
+    QString folder = path;
     const qsizetype lastDot = folder.lastIndexOf(QLatin1Char('.'));
     const qsizetype lastSlash = folder.lastIndexOf(QLatin1Char('/'));
     // A dropped file stands for its folder. What is there says which it is
@@ -692,6 +709,8 @@
         if (lastSlash < 0) return;
         folder.truncate(lastSlash);
     }
+    // Cut only now: what a cut leaves of a file's name would pass for a folder.
+    folder.truncate(kDroppedPathLimit);
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     savePath_->setEditText(folder);
     KeepSaveFolder(folder);
@@ -705,42 +724,110 @@
 
 namespace {
 
-// The web address a drag carries (a link, or text that is one), else empty.
-QString DraggedAddress(const QMimeData* data) {
+// What a drag brings to the window: one of the two, or neither.
+struct DraggedItem {
+    QString address;  // a web address, for the address box
+    QString path;     // a file or folder of this machine, for the save folder box
+
+    bool empty() const { return address.isEmpty() && path.isEmpty(); }
+};
+
+// The first thing in a drag that the window can use: a link to a web page, a
+// local file or folder, else a line of its text that is a web address. Files
+// are not looked into here, as this is asked at every move of a drag.
+DraggedItem DraggedItemOf(const QMimeData* data) {
     const QList<QUrl> urls = data->urls();
-    QString text = urls.isEmpty() ? data->text().trimmed() : urls.first().toString();
-    return HasWebScheme(ToU16(text)) ? text : QString();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            if (!path.isEmpty()) return {QString(), path};
+            continue;
+        }
+        const QString address = url.toString();
+        if (HasWebScheme(ToU16(address))) return {address, QString()};
+    }
+    return {AddressInText(data->text()), QString()};
+}
+
+// The web address in a saved link: the "URL" entry of a ".url" or ".desktop"
+// file. Empty for any other file, and for a link to something else than a
+// web page.
+QString LinkFileAddress(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    if (suffix != QLatin1String("url") && suffix != QLatin1String("desktop")) return QString();
+    // Only a regular file is opened: a pipe of that name would block the window.
+    if (!info.isFile() || info.size() > kLinkFileLimit) return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+
+    const QStringList lines = QString::fromUtf8(file.read(kLinkFileLimit)).split(QLatin1Char('\n'));
+    bool inLinkSection = false;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(QLatin1Char('['))) {
+            inLinkSection =
+                entry == QLatin1String("[InternetShortcut]") || entry == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (!inLinkSection || equals < 0) continue;
+        const QString key = entry.left(equals).trimmed();
+        if (key.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0) return AddressInText(entry.mid(equals + 1));
+    }
+    return QString();
+}
+
+// Puts a dropped item where it belongs. A saved link stands for the address
+// in it, every other file for its folder.
+void TakeItem(CLumoraDlg& window, const DraggedItem& item) {
+    const QString address = item.address.isEmpty() ? LinkFileAddress(item.path) : item.address;
+    if (!address.isEmpty()) {
+        window.DropAddress(address);
+    } else {
+        window.DropPath(item.path);
+    }
+}
+
+// The window only reads what is dropped. Where the source allows a copy it
+// is told so: after a move it might delete its file or text.
+void AcceptAsCopy(QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 }  // namespace
 
 void CLumoraDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() || !DraggedAddress(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Only what the drop can use, so that the cursor promises nothing else.
+    if (!DraggedItemOf(event->mimeData()).empty()) AcceptAsCopy(event);
 }
 
 void CLumoraDlg::dropEvent(QDropEvent* event) {
-    if (const QString address = DraggedAddress(event->mimeData()); !address.isEmpty()) {
-        DropAddress(address);
-        event->acceptProposedAction();
-        return;
-    }
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-    DropPath(urls.first().toLocalFile());
-    event->acceptProposedAction();
+    const DraggedItem item = DraggedItemOf(event->mimeData());
+    if (item.empty()) return;
+    TakeItem(*this, item);
+    AcceptAsCopy(event);
 }
 
 bool CLumoraDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == download_ && event->type() == QEvent::EnabledChange && addToQueue_) {
         addToQueue_->setEnabled(download_->isEnabled());
     }
-    // The field would insert a dropped address into the text it holds.
-    if (watched == address_->lineEdit() && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // The fields would insert a dropped address or path into the text they hold.
+    // Any other text is theirs: it may be a piece of their own being moved.
+    const bool onField = watched == address_->lineEdit() || watched == savePath_->lineEdit();
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (onField && (dragging || event->type() == QEvent::Drop)) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString address = DraggedAddress(drop->mimeData());
-        if (address.isEmpty()) return false;
-        if (event->type() == QEvent::Drop) DropAddress(address);
-        drop->acceptProposedAction();
+        const DraggedItem item = DraggedItemOf(drop->mimeData());
+        if (item.empty()) return false;
+        if (!dragging) TakeItem(*this, item);
+        AcceptAsCopy(drop);
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
